ContextMenu looks up one of its owned items by component in two separate ways: once when an item is removed, and again inside the mouse release handler, where the search is tangled with row limits, selection and hiding. Both should share one lookup, so that the rule for what counts as a match is stated once. Selection, hiding and removal must behave exactly as they do now.

Both removeItem and mouseUp answer the same question: which entry of items owns this component? removeItem does it with std::find_if and a lambda that compares owned.get() with the pointer. mouseUp does it with an index loop that compares items[(size_t) i].get() with event.eventComponent. The loop also carries two limits in its condition, follows an early return for rows <= 0, and sets selectedIndex and calls hide from inside the match branch. A reader has to unpick all that to see that at most one item is ever acted on.

I will put the search in a small file-local function template, findOwnedItem, beside the other helper in the unnamed namespace. It takes the container and a const juce::Component pointer, and returns an iterator. A member function would need a declaration in the class, which is more than this clean-up deserves, and a template avoids spelling out the container type. Returning an iterator rather than an index suits removeItem, which passes the result straight to items.erase, while mouseUp can get its index by subtracting items.begin().

The part that needs care is the row limit. The present loop stops at the smaller of getNumRows() and items.size(), so an item whose index is at or beyond getNumRows() is ignored even though it exists. That has to survive, so mouseUp returns when nothing is found or when index >= getNumRows(). The separate rows <= 0 check then becomes unnecessary, because any found index is at least 0 and therefore fails the limit when there are no rows. The one difference in calls is that getNumRows() is no longer asked when the release is not on an item, which should not matter for a plain count.

Take four items and a release on the third. With getNumRows() at 4, the loop matches at i = 2, sets selectedIndex to 2 and hides a visible menu; the new code finds the iterator at offset 2, passes the limit and does the same. With getNumRows() at 2, the loop ends before reaching i = 2 and nothing changes; the new code computes index 2, sees that 2 >= 2 and returns. If getNumRows() is 6 and the release is on a child of an item, the loop runs out at four items. The new code gets items.end(), whose offset of 4 is below 6, so the explicit comparison with items.end() is what stops it, and it has to stay.

The match remains pointer identity, so a release on a child of an item still selects nothing, and I will keep that remark next to the call. The remark about parent menus staying open moves beside hide, where it applies. Tests should pin down the selected index after a release on an item, the unchanged selection for an item past the row limit and for a child component, and that removeItem with a pointer the menu does not own leaves the items alone.

@@ -31,6 +31,13 @@
             }
         }
     }
+
+    // Finds the entry that owns exactly this component; gives items.end() when there is none.
+    template <typename Items>
+    auto findOwnedItem (Items& items, const juce::Component* component)
+    {
+        return std::find_if (items.begin(), items.end(), [component] (const auto& owned) { return owned.get() == component; });
+    }
 } // namespace
 
 ContextMenu::ContextMenu() : ContextMenu (nullptr) {}
@@ -70,7 +77,7 @@
 
 void ContextMenu::removeItem (Item* item)
 {
-    const auto found = std::find_if (items.begin(), items.end(), [item] (const auto& owned) { return owned.get() == item; });
+    const auto found = findOwnedItem (items, item);
 
     if (found != items.end())
         items.erase (found);
@@ -171,25 +178,19 @@
 
 void ContextMenu::mouseUp (const juce::MouseEvent& event)
 {
-    const auto rows = getNumRows();
-
-    if (rows <= 0)
+    // Only a release on the item itself matches, not on a child of it.
+    const auto found = findOwnedItem (items, event.eventComponent);
+    const auto index = (int) (found - items.begin());
+
+    // An overridden getNumRows may be lower than the item count; items past it are not selectable.
+    if (found == items.end() || index >= getNumRows())
         return;
 
-    for (int i = 0; i < rows && i < (int) items.size(); ++i)
-    {
-        // Only a release on the item itself matches, not on a child of it. The parent menus stay
-        // open; hideAll closes those too.
-        if (items[(size_t) i].get() == event.eventComponent)
-        {
-            selectedIndex = i;
-
-            if (isVisible())
-                hide();
-
-            return;
-        }
-    }
+    selectedIndex = index;
+
+    // The parent menus stay open; hideAll closes those too.
+    if (isVisible())
+        hide();
 }
 
 void ContextMenu::visibilityChanged()
